TControl::BringToFront and TControl::SendToBack carry the same code twice: both move the control in its parent's FControls, restack its window if it has one, and invalidate. They differ only in which end they aim for. State the shared sequence once, so that the list order and the window order cannot drift apart between the two. Callers should see the same behaviour as today.

BringToFront and SendToBack run the same steps. Both return when FParent is null, erase this from FParent->FControls, insert it again at one end, call SetWindowPos when the control is a TWinControl with a handle, and finally call Invalidate. The differences are push_back against an insert at begin(), and HWND_TOP against HWND_BOTTOM. Those two choices have to agree, because the end of FControls is the top of the z-order. With two copies, a later correction to the SetWindowPos flags or to the order of the steps could easily reach one function and miss the other.

I want one function that takes the direction and derives both the list position and the window position from it. A member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function is enough, and it fits beside the static functions that already stand before the class definition. FControls and FHandle are protected in TWinControl, and a free function does not share the friendship that TControl has. The two members therefore pass FParent->FControls in by reference, and the helper reads the window through HandleAllocated and Handle, which are public.

Handle creates the window when there is none, so the HandleAllocated check has to come first. Otherwise, restacking a control that has no window yet would create one as a side effect. With a window already present, Handle probably just returns it, which is what the direct FHandle access gives now. I keep the erase and the insert as separate statements, so that begin() or end() is taken after the erase and no invalidated iterator is used. Invalidate stays last and is still a virtual call, so an override in a derived class still runs.

Take a parent whose FControls holds A, B, C. Today B.BringToFront() leaves A, C, B and, if B has a window, passes HWND_TOP. B.SendToBack() from the same start leaves B, A, C and passes HWND_BOTTOM. With the shared function, toTop = true inserts at end() and gives A, C, B with HWND_TOP, while toTop = false inserts at begin() and gives B, A, C with HWND_BOTTOM. A control without a parent still does nothing in either call, because each member tests FParent before it touches the list.

A test should pin down both resulting orders through ControlList, starting from a middle child, and also the cases where the child already stands at the requested end. For windowed children it should compare the system's sibling order with the list, since keeping those two in step is the point of the helper. One more case is worth having: a windowed child without a handle should still have none after either call.

@@ -40,6 +40,18 @@
 static std::vector<std::string> kAlignNames() { return {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}; }
 // A function, not a variable: class infos of other files may be built before this file's statics.
 static std::vector<std::string> kAnchorNames() { return {"akLeft", "akTop", "akRight", "akBottom"}; }
+
+// Moves a control to one end of `siblings`, its parent's list, and its window, if it has one, to the
+// same end of its sibling windows. The end of the list is the top of the z-order.
+static void MoveInZOrder(TControl* c, std::vector<TControl*>& siblings, bool toTop) {
+  siblings.erase(std::find(siblings.begin(), siblings.end(), c));
+  siblings.insert(toTop ? siblings.end() : siblings.begin(), c);
+  // Handle() would create a missing window, so it is asked only for one that exists.
+  auto* w = dynamic_cast<TWinControl*>(c);
+  if (w && w->HandleAllocated())
+    SetWindowPos(w->Handle(), toTop ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  c->Invalidate();
+}
 
 // The published properties of TControl, each bound to its getter and setter. Color and Cursor also
 // accept the names from ColorIdents and CursorIdents, and the events are bound to the
@@ -556,24 +568,10 @@
 // The end of FControls is the top of the z-order and is painted last. A window is also raised
 // among its sibling windows without being activated.
 void TControl::BringToFront() {
-  if (!FParent) return;
-  auto& list = FParent->FControls;
-  list.erase(std::find(list.begin(), list.end(), this));
-  list.push_back(this);
-  if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    if (w->FHandle) SetWindowPos(w->FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  Invalidate();
+  if (FParent) MoveInZOrder(this, FParent->FControls, true);
 }
 
 // The start of FControls is the bottom of the z-order, painted first.
 void TControl::SendToBack() {
-  if (!FParent) return;
-  auto& list = FParent->FControls;
-  list.erase(std::find(list.begin(), list.end(), this));
-  list.insert(list.begin(), this);
-  if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    if (w->FHandle) SetWindowPos(w->FHandle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  Invalidate();
-}
+  if (FParent) MoveInZOrder(this, FParent->FControls, false);
+}
